The natives that register message, battery, connected and disconnected callbacks go straight to the SDK, without making sure that the callback methods of ZEM_API have been looked up. When native code made the instance and no Java call has triggered that lookup, the registration returns success, yet the callback drops its events and Java hears nothing.

Registering any of these callbacks from Java should make the methods available first. If they cannot be found, the native should return RESULT_ERROR_JVM and leave the SDK's registration untouched. Switching a notification or the battery watch off must keep working without the lookup.

The seven registration natives take an unnamed JNIEnv* and jclass and do nothing but forward a function pointer, such as &PinPadCallBack or &ConnectedCallBack, to the SDK. The int they return is the SDK's answer, and it only says that the pointer has been stored. It says nothing about whether the callback can reach Java when an event arrives.

That second half depends on the class cache behind InitializeGlobalVariable, which holds a global reference to the class and the ids of its nine callback methods. Each SDK callback returns at once when the method it needs is not cached. A registration made while the cache is empty is therefore accepted, and the events that follow are dropped without any sign to the Java program.

A program that creates its instances through the Java initialize natives probably never meets this, because those natives should fill the cache on the way. The SDK is also a C interface, though, and native code in the same process can create instance 0 or an instance with a higher id. Java code that then only registers for events has no reason to suspect that another call was needed first, so the registration itself is the right place to close the gap.

Take instance 3, made by native code, and a Java call to the connected native for it with enable 1. At present the SDK receives &ConnectedCallBackWithInstance and answers 0. When the link becomes ready, the callback finds no cached method and returns, so Java sees nothing. With the change, the cache is filled before the SDK is called. The answer is still 0, but the callback now has the method id it needs.

The second case is a class that lacks one of the nine methods, for example after a build step has stripped it. Today, registering with enable 1 still yields 0 for an existing instance. With the change, InitializeGlobalVariable returns false with its NoSuchMethodError pending, and the native returns RESULT_ERROR_JVM, which is -250. The SDK is not called, so whatever was registered before stays in place. The caller learns about the missing method at registration time instead of wondering later why no event arrives.

Removal needs different treatment. With enable 0 the connected and disconnected natives pass nullptr, and clearing a slot needs no Java method. If the lookup were unconditional, a program with an incomplete class could no longer switch off a notification, although that works today. I therefore put the rule into one small helper, CallbackMethodsReady, which takes whether something is being registered and asks for the cache only in that case. The two message natives have no enable argument and can only register, so they pass true.

The battery native has no enable argument either, but its level plays that role: the SDK switches the checks off for 0 and for values outside 0..100. I pass levelPercent > 0, so 0 and negative levels go through without a lookup. A level such as 150 does trigger the lookup even though the SDK then switches the checks off. I accept that, because repeating the upper bound here would duplicate a range check that the native deliberately leaves to the SDK. The level itself is still forwarded as given.

I considered having the callbacks fill the cache themselves when a method is missing. They run on SDK threads and have no jclass to work with, and finding an application class by name from such a thread is unreliable because of the class loader. A static native of ZEM_API is handed exactly the right class by the JVM. The lookup can also be repeated cheaply: it keeps the ids it has already found, so a program that has initialized through Java probably pays only for a short lock and a few comparisons. That lock is released when InitializeGlobalVariable returns, so it is not held while the SDK call waits for a running request.

The lookup removes one cause of lost events and leaves the others alone. A callback still returns early when its thread is not attached to the virtual machine, which can apply to an instance's event thread that was started before the machine was handed to the SDK. An unknown instance id also keeps its present answer of -50 as long as the lookup succeeds, because the id is still passed on unchanged.

A test should create an instance through the C interface, register each of the four kinds of callback from Java without any earlier initialize call, and check that the matching Java method is invoked. A second test should use an environment in which one method is missing and expect -250 with nothing registered for enable 1. In the same environment, enable 0 and battery level 0 should still reach the SDK and return its answer. The order matters in the failing case, so the test should also confirm that an earlier registration survives.

@@ -82,6 +82,14 @@
             return true;
     }
     return false;
+}
+
+// Asked by the registration natives before they reach the SDK. An SDK callback returns at once
+// while the Java method it calls is not cached, so one registered without the class cache would be
+// accepted and then drop its events. With `registers` false something is only switched off, which
+// needs no method. False leaves the NoSuchMethodError of the missing method pending.
+bool CallbackMethodsReady(JNIEnv* env, jclass cls, bool registers) {
+    return !registers || InitializeGlobalVariable(env, cls);
 }
 
 // LogOut(For): the module may be null; the text is logged as it is, through "%s".
@@ -284,43 +292,59 @@
 
 // ---- Callback registration ----
 
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetMessageCallBack)(JNIEnv*, jclass) {
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetMessageCallBack)(JNIEnv* env, jclass cls) {
     // There is no enable argument here, unlike the connected and disconnected notifications, so
     // this native can only register the callback, not remove it.
+    if (!CallbackMethodsReady(env, cls, true)) return RESULT_ERROR_JVM;
     return ZEM_SDK_SetMessageCallBack(&PinPadCallBack);
 }
 
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetMessageCallBackFor)(JNIEnv*, jclass, jint instanceId) {
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetMessageCallBackFor)(JNIEnv* env, jclass cls,
+                                                                       jint instanceId) {
+    // The instance may have been made by native code, without any initialize native having run.
+    if (!CallbackMethodsReady(env, cls, true)) return RESULT_ERROR_JVM;
     return ZEM_SDK_SetMessageCallBackWithInstanceId(instanceId, &PinPadCallBackWithInstanceId, nullptr);
 }
 
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetBatteryNotifyThreshold)(JNIEnv*, jclass,
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetBatteryNotifyThreshold)(JNIEnv* env, jclass cls,
                                                                            jint levelPercent) {
+    // Level 0 and negative levels switch the checks off, so they go through even when the Java
+    // methods cannot be found.
+    if (!CallbackMethodsReady(env, cls, levelPercent > 0)) return RESULT_ERROR_JVM;
     // The level is not range-checked here; the SDK receives it as given and its answer is
     // returned.
     return ZEM_SDK_SetBatteryNotifyThreshold(levelPercent, &funZEM_SDK_BatteryCallback);
 }
 
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemConnected)(JNIEnv*, jclass, jint enable) {
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemConnected)(JNIEnv* env, jclass cls, jint enable) {
     // Any nonzero `enable` registers the callback, and 0 passes a null pointer in its place. The
     // three other connected and disconnected natives follow the same rule.
-    return ZEM_SDK_SetNotifyZemConnected(enable != 0 ? &ConnectedCallBack : nullptr);
-}
-
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemConnectedFor)(JNIEnv*, jclass, jint instanceId,
+    const bool enabled = enable != 0;
+    if (!CallbackMethodsReady(env, cls, enabled)) return RESULT_ERROR_JVM;
+    return ZEM_SDK_SetNotifyZemConnected(enabled ? &ConnectedCallBack : nullptr);
+}
+
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemConnectedFor)(JNIEnv* env, jclass cls,
+                                                                          jint instanceId, jint enable) {
+    const bool enabled = enable != 0;
+    if (!CallbackMethodsReady(env, cls, enabled)) return RESULT_ERROR_JVM;
+    return ZEM_SDK_SetNotifyZemConnectedFor(instanceId, enabled ? &ConnectedCallBackWithInstance : nullptr,
+                                            nullptr);
+}
+
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemDisconnected)(JNIEnv* env, jclass cls,
                                                                           jint enable) {
-    return ZEM_SDK_SetNotifyZemConnectedFor(instanceId,
-                                            enable != 0 ? &ConnectedCallBackWithInstance : nullptr, nullptr);
-}
-
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemDisconnected)(JNIEnv*, jclass, jint enable) {
-    return ZEM_SDK_SetNotifyZemDisconnected(enable != 0 ? &DisconnectedCallBack : nullptr);
-}
-
-JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemDisconnectedFor)(JNIEnv*, jclass, jint instanceId,
-                                                                             jint enable) {
+    const bool enabled = enable != 0;
+    if (!CallbackMethodsReady(env, cls, enabled)) return RESULT_ERROR_JVM;
+    return ZEM_SDK_SetNotifyZemDisconnected(enabled ? &DisconnectedCallBack : nullptr);
+}
+
+JNIEXPORT jint JNICALL ZEM_API_NATIVE(ZEM_1SDK_1SetNotifyZemDisconnectedFor)(JNIEnv* env, jclass cls,
+                                                                             jint instanceId, jint enable) {
+    const bool enabled = enable != 0;
+    if (!CallbackMethodsReady(env, cls, enabled)) return RESULT_ERROR_JVM;
     return ZEM_SDK_SetNotifyZemDisconnectedFor(
-        instanceId, enable != 0 ? &DisconnectedCallBackWithInstance : nullptr, nullptr);
+        instanceId, enabled ? &DisconnectedCallBackWithInstance : nullptr, nullptr);
 }
 
 // ---- Logging ----
